Some checks in the audio player tests expect position 0 when the player is already at 0, so they would pass even if the call under test did nothing. This affects a seek to -0.5 and the progress after a stop. The claim that a seek or skip made without a file is not remembered for the next file is never checked at all. These tests should fail when that behaviour breaks, also when the player has no file because it was stopped. Reopening a stopped file should be shown to start from the beginning. The player's behaviour must stay as it is.

The weakness is the same in three tests: the expected result equals the state before the call. In the seek test the file is toggled and sits at 0, and the first entry of `cases` is a seek to -0.5 that must end at 0. The last entry, `-INFINITY`, also ends at 0, so the second, paused round begins with -0.5 from 0 again. Neither round can tell a clamped seek from an ignored one.

Suppose `seek` simply returned on negative fractions. Today the -0.5 case would still see `progress()` at 0 and `currentTime` at 0, and it would pass. If the case starts at 0.5 instead, the same faulty `seek` leaves progress at 0.5 and the engine at 30 seconds, and both comparisons with 0 fail. With the correct clamp, the result is 0 in both setups.

I could move the -0.5 entry behind the entry with fraction 2, which ends at 1. That would repair this one case, but the table would still depend on its order, and the next person to add a row could bring the problem back. I prefer to seek to the middle before each case. An `ASSERT_EQ` on 30 seconds confirms the starting point, and it can be exact because 0.5 times 60 has no rounding. The comment that counts six seeks in the paused round has to change too, since that round now makes twelve.

The test for seeking and skipping without a file has a related gap. It makes both requests and looks at the idle player, but it never opens a file afterwards, so a request kept for later would go unnoticed. Toggling `kBeat` next and expecting 0 closes this. A remembered seek to 0.5 would put the 60-second file at 30 seconds, and a remembered skip would put it at 10.

A stopped player is also a player without a file, and it is the more interesting one, because a length and a position existed a moment earlier. I therefore let the beat reach 15 seconds, stop it, and repeat both requests. Progress must be 0 there, and the loop toggled next must start at 0. I use a different file for this step so that the check also covers a request carried over from one file to another.

The stop test expects progress 0 after `stop()`, but the beat never leaves 0 before that. If `stop()` forgot to reset progress, the test would not notice. Playing to 12 seconds first gives a progress of 0.2, which I check after the failed open and just before the stop. The existing expectation of 0 then depends on the reset: a `stop()` that kept the old progress would report 0.2 and fail.

The same test is named for forgetting the file, so I also want it to show what forgetting means for the next toggle of the same path. A toggle of a loaded, paused file resumes it on its engine, while a toggle after a stop has to open the file again. The fake library records each successful open, and the failed open of `kBroken` records none, so the count must be 2 after the beat is toggled again. The new engine must be a different one from the stopped engine, and it must play from 0. I keep the old state object in a local variable before the toggle, because the `engine` helper returns the newest one for a path.

Only the tests need to change, because nothing here suggests that the service itself is wrong. The new expectations rest on what `AudioPlayerService` promises, namely that `stop()` stops and forgets the current file. I infer that its `seek` and `skip` return early when no engine is loaded, which fits the current expectations on an idle player. All existing expectations stay, so the tests become stricter and lose no coverage.

@@ -178,13 +178,17 @@
     };
     const Case cases[] = {{-0.5, 0}, {2, 1}, {std::nan(""), 0}, {0.25, 0.25}, {INFINITY, 1}, {-INFINITY, 0}};
     player().toggle(kBeat);
-    // The file is paused once, before the second round, and stays paused through all six seeks. In
+    // The file is paused once, before the second round, and stays paused through all its seeks. In
     // the first round a seek to 1 leaves it playing, because the end is noticed only on a tick.
     for (bool paused : {false, true}) {
         if (paused)
             player().togglePlayback();
         for (const Case c : cases) {
             SCOPED_TRACE(c.fraction);
+            // Each case starts from the middle. From 0, a seek that ignored -0.5 would look the
+            // same as one that clamped it.
+            player().seek(0.5);
+            ASSERT_EQ(engine(kBeat)->currentTime, 30);
             player().seek(c.fraction);
             EXPECT_EQ(player().progress(), c.progress);
             EXPECT_EQ(engine(kBeat)->currentTime, c.progress * 60);
@@ -201,6 +205,22 @@
     player().skip(10);
     EXPECT_EQ(player().progress(), 0);
     EXPECT_FALSE(player().isPlaying());
+
+    // A remembered seek would start the beat at 30 seconds, a remembered skip at 10.
+    player().toggle(kBeat);
+    EXPECT_EQ(engine(kBeat)->currentTime, 0);
+    EXPECT_EQ(player().progress(), 0);
+
+    // A stopped player has no file either, although it had a length and a position just before.
+    playTo(kBeat, 15);
+    player().stop();
+    player().seek(0.5);
+    player().skip(10);
+    EXPECT_EQ(player().progress(), 0);
+    EXPECT_FALSE(player().isPlaying());
+    player().toggle(kLoop);
+    EXPECT_EQ(engine(kLoop)->currentTime, 0);
+    EXPECT_EQ(player().progress(), 0);
 }
 
 TEST_F(AudioPlayerServiceTest, SkipMovesBySecondsAndStopsAtEitherEnd)
@@ -301,7 +321,11 @@
 TEST_F(AudioPlayerServiceTest, StopForgetsTheFileButKeepsTheError)
 {
     player().toggle(kBeat);
+    // Moves the beat off 0 first. Otherwise the progress of 0 expected below would hold even if
+    // stop did not reset it.
+    playTo(kBeat, 12);
     player().toggle(kBroken);
+    EXPECT_DOUBLE_EQ(player().progress(), 0.2);
     player().stop();
     // The failed open left the beat loaded, so stop still has its engine to end.
     EXPECT_TRUE(engine(kBeat)->stopped);
@@ -316,6 +340,16 @@
     player().stop();
     player().togglePlayback();
     EXPECT_FALSE(player().isPlaying());
+
+    // The same path is opened again and starts at 0 instead of resuming at 12 seconds. The failed
+    // open added nothing to the library's record, so this is the second entry.
+    const auto stoppedBeat = engine(kBeat);
+    player().toggle(kBeat);
+    EXPECT_EQ(p.library.opened.size(), 2u);
+    EXPECT_NE(engine(kBeat), stoppedBeat);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_EQ(engine(kBeat)->currentTime, 0);
+    EXPECT_EQ(player().progress(), 0);
 }
 
 // A volume set with no file loaded is kept and given to the next engine when it opens. With a file
